When a serial port test fails, its report is often hard to read. A wrong line speed shows up as a bare termios value, a child process that was not refused the held port shows up as a raw wait status, and a timeout waiting for sent bytes does not say which port it concerns, or claims that -1 bytes arrived. One exclusivity check covers two ports without telling which one is wrong. These failures should read in plain terms: baud rates, what happened to the second open, and the port's name. What the tests demand of the interpreter must stay as strict.

The checks concerned here test the right things, but their failure output has to be decoded. A test against pseudo-terminals depends on timing, permissions and the host, so a failure may be hard to reproduce, and the printed text may be all there is to go on. I want that text to answer the first question someone would ask, without changing what passes.

The speed checks are the clearest case. They compare `cfgetospeed(&t)` and `cfgetispeed(&t)` directly with a `speed_t`, so GoogleTest prints two unsigned integers. In the usual Linux headers the `B` constants are codes and not rates: B9600 is 13 and B19200 is 14. If OPEN left a port at 9600 when 19200 was asked for, the report would say 13 against 14, and the reader would have to look in a header to learn what that means.

I add `speed_text`, which turns a `speed_t` into words such as "9600 baud", and apply it to both sides of each speed comparison. The same failure then reads "9600 baud" against "19200 baud". The input speed and the output speed keep a check each, and the case name is still streamed after them. The test that opens COM1 without settings compares with B4800 in the same raw way, so it gets the same treatment.

The comparison must not become weaker by going through text. Each listed constant has a string of its own, and any other value becomes "speed code" followed by its number, so two different speeds can never give the same text. The table also holds rates that these checks do not expect, such as 1200 and 38400, because a wrong speed is exactly what gets printed on a failure.

I considered describing the whole `termios` as one string and comparing that once. It would print nicely, but it would fold separate checks for stop bits, XON/XOFF and RTS/CTS into one. Those checks compare plain booleans whose expressions already name the flag, so they read well enough as they are. Only the speeds need translating.

The next case is the child process that tries to open a port which is already held. Its result is checked with `WIFEXITED` and `WEXITSTATUS`, and a failure prints `status` as it came from `waitpid`. If the child manages to open the port, it exits with 1 and the report shows 256. If it cannot give up root, it exits with 2 and the report shows 512. Neither number explains itself, although the two mean quite different things: the first points at the interpreter, the second at the environment the test runs in.

Exit code 1 also covers two outcomes at present: the open succeeded, or it failed with something other than `EBUSY`. A permission problem would therefore look like a missing exclusive mark. I let the child exit with 1 only when it got a descriptor, and with 3 when it was refused for another reason. Code 0 still means `EBUSY` and nothing else, and code 2 keeps its meaning.

`second_open_text` then puts the status into words, and the test expects "refused as busy". That text comes only from a normal exit with code 0, which is exactly the old condition. A child that opened the port now reports "opened the port", and one ended by a signal reports that it did not exit, along with the raw status. I keep the number there because nothing better is known at that point.

`wait_until_waiting` has a different problem. GoogleTest reports the line of the `FAIL()` inside the helper, not the line that called it, and the message has only the two counts. In a test that waits on both ports, "only 0 of 1 bytes arrived" leaves open which of them was silent. I give `FakePort` a `name`, passed to `make` from `SetUp`, so the message becomes "COM2: only 0 of 1 bytes arrived". The path would have been available without a new member, but a pseudo-terminal's number changes from run to run and does not match the names that the BASIC statements use.

The same helper starts `waiting` at -1 and ignores the result of `ioctl`. If that call never succeeds within the 2000 ms, the message today is "only -1 of 1 bytes arrived", which describes something impossible. I add a separate text for a negative value, saying that the count could not be read. The time limit, the polling interval and the condition for returning early stay as they are, so no test waits longer or gives up sooner.

In the exclusivity test, `EXPECT_TRUE(one_.exclusive() && two_.exclusive())` and its counterpart after `close_all_files()` report only that the combined expression was wrong. With one expectation per port, the printed expression itself names `one_` or `two_`. The conditions are equivalent: both ports must be held before, and neither afterwards. Both expectations are also evaluated now, so if both ports are wrong, both are reported.

None of this needs a new test, since the helpers matter only when a check fails, and the passing path shows that the expected texts are produced. To confirm the failure side, I would temporarily put a wrong speed in one case and a wrong count in one wait, and read the output. The helpers need no new header either: `std::to_string` comes with `<string>`, and the file already uses the termios and wait macros.

@@ -32,6 +32,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A line speed in words for the checks below. The B constants need not be the rates themselves, so
+// a failure that printed them bare would have to be looked up in a header.
+std::string speed_text(speed_t speed) {
+    switch (speed) {
+        case B300: return "300 baud";
+        case B1200: return "1200 baud";
+        case B2400: return "2400 baud";
+        case B4800: return "4800 baud";
+        case B9600: return "9600 baud";
+        case B19200: return "19200 baud";
+        case B38400: return "38400 baud";
+        case B57600: return "57600 baud";
+        case B115200: return "115200 baud";
+        default: return "speed code " + std::to_string(speed);
+    }
+}
+
+// What became of a child process that tried to open a port held by this one, from the status
+// waitpid gave. The exit codes are those the child chooses in the test of exclusive ports.
+std::string second_open_text(int status) {
+    if (!WIFEXITED(status)) return "did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "refused as busy";
+        case 1: return "opened the port";
+        case 2: return "could not give up root";
+        case 3: return "refused with an error other than busy";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // One pseudo-terminal pair; the test keeps a descriptor of the slave end,
 // as a device stays there when the port is closed, and to ask the slave's
 // own flags.
@@ -41,8 +71,11 @@
     int master = -1;
     int slave = -1;
     std::string path;
-
-    void make() {
+    // The name the statements open it by, for failure texts: the path differs from run to run.
+    std::string name;
+
+    void make(const char* port_name) {
+        name = port_name;
         // The slave end can be opened only after grantpt and unlockpt. O_NOCTTY keeps either end
         // from becoming the controlling terminal of the test process. A failed ASSERT leaves only
         // this function, so SetUp goes on after it.
@@ -98,7 +131,9 @@
             if (waiting >= count) return;
             usleep(1000);
         }
-        FAIL() << "only " << waiting << " of " << count << " bytes arrived";
+        // Still negative when no ioctl succeeded, which is not a count to report.
+        if (waiting < 0) FAIL() << name << ": the count of waiting bytes could not be read";
+        FAIL() << name << ": only " << waiting << " of " << count << " bytes arrived";
     }
     // On Linux the master answers tcgetattr with the slave's settings, so this shows what OPEN
     // applied.
@@ -122,8 +157,8 @@
 protected:
     void SetUp() override {
         StatementTest::SetUp();
-        one_.make();
-        two_.make();
+        one_.make("COM1");
+        two_.make("COM2");
         // OPEN looks the variable up each time, so a test can point COM1 at another device later
         // on. The fixture must have made the terminals before their paths are put here.
         setenv("ZVCOM1", one_.path.c_str(), 1);
@@ -368,8 +403,8 @@
         std::string open = std::string("OPEN \"") + c.name + "\" AS #1";
         set(open.c_str());
         termios t = one_.settings();
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.name;
-        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.name;
+        EXPECT_EQ(speed_text(cfgetospeed(&t)), speed_text(c.speed)) << c.name;
+        EXPECT_EQ(speed_text(cfgetispeed(&t)), speed_text(c.speed)) << c.name;
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop_bits) << c.name;
         EXPECT_EQ((t.c_iflag & IXON) != 0 && (t.c_iflag & IXOFF) != 0, c.xon_xoff) << c.name;
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rts_cts) << c.name;
@@ -386,7 +421,7 @@
     tcsetattr(one_.master, TCSANOW, &t);
     set("OPEN \"COM1\" AS #1");
     t = one_.settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_EQ(speed_text(cfgetospeed(&t)), speed_text(B4800));
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     // Echo would send the device its own bytes back, line mode would hold bytes until a line end,
     // and ISIG would turn byte 3 into a signal.
@@ -458,19 +493,25 @@
         // runs twice.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
         int fd = open(one_.path.c_str(), O_RDWR | O_NOCTTY);
-        _exit(fd < 0 && errno == EBUSY ? 0 : 1);
+        // An open that succeeds and one refused for another reason are told apart, as only the
+        // first means that the port was not held.
+        if (fd >= 0) _exit(1);
+        _exit(errno == EBUSY ? 0 : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(second_open_text(status), "refused as busy");
 
     set("CLOSE #1");
     EXPECT_FALSE(one_.exclusive());
     set("OPEN \"COM1\" AS #1");
     set("OPEN \"COM2\" AS #2");
-    EXPECT_TRUE(one_.exclusive() && two_.exclusive());
+    // One check for each port, so that a failure names the one that is wrong.
+    EXPECT_TRUE(one_.exclusive());
+    EXPECT_TRUE(two_.exclusive());
     close_all_files();  // what RUN, NEW and loading do
-    EXPECT_FALSE(one_.exclusive() || two_.exclusive());
+    EXPECT_FALSE(one_.exclusive());
+    EXPECT_FALSE(two_.exclusive());
     set("OPEN \"COM1\" AS #1");
 }
 
